Let one input line claim its output names over several calls to `OutputClaims::Claim`. Today a second call makes the class forget the names from the line's first call, so they stay in flight after `Finished`, and any later line that names them is told to wait indefinitely.

`Finished` should settle the names from all of the line's calls. Claiming a name the line still holds must not use up another place in the window, and a line that claims a name again after failing should keep it for a full window. Document that a line makes all its calls before a later line's first.

The trouble is in how `Claim` records a success. It ends with `inFlight_[line] = std::move(keys)`, which replaces whatever list the line already had. `Finished` finds a line's names only through that list, so names from an earlier call by the same line are never visited. Their owners stay in `owners_` with `finished` false, and the verdict for another line is `Wait` as long as that flag is false.

Take line 7, which claims `a.png` in one call and `b.png` in a second one. Under the present code `inFlight_[7]` ends up holding only the key of `b.png`. After `Finished(7, true)`, `b.png` is marked finished and `a.png` is not, so line 8 naming `a.png` gets `Wait` with `by` equal to 7, and asking again can never change that. With the names added up, `Finished` visits both keys, and line 8 gets `Refused` by 7. If line 7 fails instead, both names are released and line 8 gets `Claimed`.

The caller in the batch command passes one target's names per line, so it probably never runs into this today. Still, a line that writes a second file next to its picture would naturally claim twice, and the failure would be a batch that hangs instead of an error. Gathering all names before a single call would avoid it, but it puts the burden on every caller and leaves the trap in place.

Appending to the list is not enough on its own, because a line may name something it already holds. The recording loop overwrites the owner and pushes a new `window_` entry each time. I want each step to happen only when it is needed: the key goes into the line's list only if the owner is not already unfinished, and an entry goes into `window_` only if the owner is not already in the window. If I create a missing owner as finished and out of the window, new names, names still held and names the line finished earlier all go through the same two checks.

The duplicate entry matters with a small window. With `recent_` at 2, line 1 claims `a` twice and finishes as made, and then line 2 claims `b`. At present `window_` briefly holds three entries, so the first entry for `a` is pushed out and the finished owner goes with it, and line 3 may claim `a`. With one entry per held name, `window_` holds just `a` and `b`, so line 3 gets `Refused` by 1. That is what a window of two names should give.

A line that fails and then claims the same name again has a related problem. `Finished` erases the owner but leaves its entry in `window_`. The comment above `Trim` relies on the line numbers being different to protect a new claim, and they are not different when the same line comes back. With `recent_` at 2, line 1 claims `a`, fails, claims `a` again and makes it, and then line 2 claims `b`. The stale entry is pushed out first, it matches the new owner, and `a` is forgotten one claim too early.

To tell the stale entry apart, I replace its line number with a value no line uses, the smallest `int64_t`. Removing the entry from `window_` would look simpler, but then the window's contents would depend on when a line failed relative to other claims, and the verdicts would start to depend on timing. A marked entry keeps its place, so what `Trim` pushes out still follows from the order of the claims alone. For a name that another line claims after the failure, the mark differs from that line's number just as the old number did, so that case is unaffected.

Finding the entries means walking `window_`, which is why `Finished` counts how many released names were still in the window. It walks from the newest end and stops once that many are marked. A failed line has usually claimed recently, so the walk should be short, and it can never exceed the window. When the line made its file the count stays zero and there is no walk at all. The walk has to skip entries whose owner still exists, because the line may have finished other names successfully before.

Claiming in steps brings one new obligation. If line 1 holds `a` and wants `b` while line 2 holds `b` and wants `a`, each is told to wait for the other. The class cannot resolve that without taking back a claim, so I state the rule above `Claim`: a line makes all its calls before a later line makes its first. The same comment should say that a call which is refused or must wait claims nothing and leaves the line's earlier names alone, since the recording only starts after every name has passed.

Tests should pin down the two-call case with both outcomes of `Finished`, and the two cases with a window of 2, each checked through the verdict line 3 gets. One more should have a line make `a`, then claim `b` and fail, and check that `a` is still refused to others while `b` is free. Lines that claim once get the same owners and verdicts as before, and the same entries unless they fail.

@@ -1,17 +1,26 @@
 /*
- * Keeps a table from hashed file names to the line that owns each. Claim enters a line's names and
- * Finished settles them, finding them through inFlight_. window_ remembers the order of claims,
- * and Trim uses it to forget the oldest. An owner goes once it is both finished and out of the
- * window, whichever comes second, or at once when its line failed.
+ * Keeps a table from hashed file names to the line that owns each. Claim enters a line's names, in
+ * one call or several, and Finished settles them all, finding them through inFlight_. window_
+ * remembers the order of claims, one entry for each name in it, and Trim uses it to forget the
+ * oldest. An owner goes once it is both finished and out of the window, whichever comes second, or
+ * at once when its line failed; its entry then keeps its place, marked kReleased.
  */
 #include "cli/OutputClaims.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sodium.h>
 
 namespace quillfen {
+
+namespace {
+
+// Replaces the line in the window_ entry of a released claim; no line has this number.
+constexpr int64_t kReleased = std::numeric_limits<int64_t>::min();
+
+} // namespace
 
 OutputClaims::OutputClaims(size_t recent) : recent_(std::max<size_t>(recent, 1)) {
     static_assert(sizeof seed_ == crypto_shorthash_KEYBYTES);
@@ -34,6 +43,10 @@
     return key;
 }
 
+// A line may claim in several calls: its names add up until Finished settles them together. A call
+// that is refused or must wait claims nothing and leaves the line's earlier claims as they are.
+// A line makes all its calls before a later line makes its first: otherwise two lines could each
+// wait for a name that the other holds.
 OutputClaims::Result OutputClaims::Claim(const std::vector<FileKey>& names, int64_t line) {
     std::vector<uint64_t> keys;
     for (const FileKey& name : names) {
@@ -46,11 +59,19 @@
             return {at->second.finished ? Verdict::Refused : Verdict::Wait, at->second.line};
         keys.push_back(key);
     }
+    std::vector<uint64_t>& held = inFlight_[line];
     for (const uint64_t key : keys) {
-        owners_[key] = {line, false, true};
-        window_.emplace_back(key, line);
+        // A new owner starts as finished and out of the window, so that both steps apply to it.
+        Owner& owner = owners_.try_emplace(key, Owner{line, true, false}).first->second;
+        if (owner.finished) { // otherwise an earlier call has put it in held
+            held.push_back(key);
+            owner.finished = false;
+        }
+        if (!owner.inWindow) { // otherwise it keeps the entry it has
+            window_.emplace_back(key, line);
+            owner.inWindow = true;
+        }
     }
-    inFlight_[line] = std::move(keys);
     Trim();
     return {Verdict::Claimed, 0};
 }
@@ -59,22 +80,35 @@
     const auto lineAt = inFlight_.find(line);
     if (lineAt == inFlight_.end())
         return;
+    size_t released = 0; // names released while still in the window
     for (const uint64_t key : lineAt->second) {
         const auto at = owners_.find(key);
         if (at == owners_.end() || at->second.line != line)
             continue;
         // A made line already out of the window has no entry left there for Trim to find, so its
         // claim must go now.
-        if (!made || !at->second.inWindow)
+        if (!made || !at->second.inWindow) {
+            if (at->second.inWindow)
+                ++released;
             owners_.erase(at);
-        else
+        } else {
             at->second.finished = true;
+        }
+    }
+    // Mark their entries, so that Trim does not take them for a new claim by the same line. The
+    // newest come first: a line that fails has mostly claimed not long ago.
+    for (auto entry = window_.rbegin(); released > 0 && entry != window_.rend(); ++entry) {
+        if (entry->second != line || owners_.find(entry->first) != owners_.end())
+            continue; // another line's, or a name this line made before
+        entry->second = kReleased;
+        --released;
     }
     inFlight_.erase(lineAt);
 }
 
-// With recent_ at 2, a third name pushes out the first. If that name failed and was claimed again
-// by another line, the line numbers differ and the new claim stays.
+// With recent_ at 2, a third name pushes out the first. If that name failed and was claimed again,
+// by another line or the same one, its first entry says kReleased and the new claim stays. Such an
+// entry still counts, so that what is forgotten does not depend on when a line failed.
 void OutputClaims::Trim() {
     while (window_.size() > recent_) {
         const auto [key, line] = window_.front();
